The ability manager tests refer to body slots by bare numbers, so a row like `{3, 4}` or a call like `RemoveLimbAbilityRef(4)` only makes sense after looking up which limb each number stands for. Three of the tests also repeat the same sequence: set a full-set flag on some limbs, then remember to recompute the active abilities before checking anything.

Make these tests say which limb they mean, and keep the set-then-recompute sequence in one place, so a new case is easy to write correctly. Every existing check and expected value must stay as it is.

The meaning of the slot numbers currently lives in a comment inside `wearSix`: 0 is the head, 1 the torso, 2 and 3 the left and right arm, 4 and 5 the left and right leg. The compiler knows nothing of this. The tests then use raw integers as indices into `limbs`, as arguments to the manager and as entries in the booster table. A reader has to carry the mapping from the fixture to each use.

This matters most in the booster table, because the left and right arms behave differently there. The row "left arm alone" is `{2}` and expects only `point` to be true, while "right arm alone" is `{3}` and expects all five values to be false. If someone writes 3 where they mean 2, nothing in the row looks wrong apart from the text label. With the limb name in the row, the label and the data can be compared directly.

The second repetition is procedural. The limbs go into their slots first and the flags are changed afterwards, so the derived abilities are out of date until `UpdateAllActiveAbilites` runs. The booster loop explains this in a comment, and the other two tests follow the same rule without explaining it. The rule is easy to miss in a new case, and the consequences are confusing: the booster loop reuses one manager for all its rows, so a missing update would leave the previous row's combos in place to be checked.

I put an unscoped enum, `Slot`, in the fixture, with the enumerators in the order of the name list in `wearSix`. An unscoped enum converts implicitly to int, so the enumerators work both as array indices and as arguments to `SetLimbAbilityRef` and `RemoveLimbAbilityRef`, which take an int. A scoped enum would need a cast at each of those uses, and that would bring back more noise than the names remove. I give it int as a fixed underlying type so that comparing the loop counter with `kSlotCount` stays an ordinary int comparison.

For the repeated sequence I add one fixture function, `give`, which takes a list of slots and a pointer to a bool member of `FullSetAbilities`. It sets that flag on each listed limb and then updates the manager once. The pointer to member lets the same function serve `ia_Booster`, `ult_NanoBots` and `ia_Dampers`, so I do not need one function per flag or a switch over `AbilitiesType`. Neither of those would be shorter than what is there now.

Take the row "arms and legs" as an example. Today its list is `{2, 3, 4, 5}`, the loop sets `ia_Booster` on those four limbs, and a separate call updates the manager. Afterwards the list is `{kArmL, kArmR, kLegL, kLegR}`, whose values are the same 2, 3, 4 and 5, and `give` performs the same assignments followed by the same update. The expected values for that row remain true for `land`, `area` and `jump`, and false for `evade` and `point`.

The active text test mixes two kinds of flag. Night vision belongs to `headAbilities`, which `give` does not handle, so that assignment stays a direct one, now through `limbs[kHead]`. It has to come before the call to `give`, because the update inside `give` is then the one that picks it up. The dampers on slots 2 and 3 become a single call with both arms, and the update still runs once after all three flags are set. I do not add a second function for head flags, since one assignment does not justify it.

There are places where the update must remain visible. In the same test, emptying the head slot is followed by an explicit `UpdateAllActiveAbilites`, because no flag is being set there and the update belongs to that step. In the full-set test the opposite is the point: removing a limb must end the combo without any update call. There I only replace 4 with `kLegL` and reword the comment that speaks of slot 4, so the test still proves that removal refreshes the combos by itself.

One precondition needs stating. The `limbs` pointers are null until `wearSix` fills them, so calling `give` earlier would dereference null. Each of the three tests calls `wearSix` first, as they must today before touching `limbs`, and I note the requirement in the function's comment. I do not have `give` call `wearSix` itself, because the active text test sets its head flag between the two steps and new limbs would discard it.

Since this only reshapes the tests, the existing expectations are what guard it. The booster rows cover the slot order, because exchanging the two arms would break the rows for a single arm. The full-set test covers all six slots being reached, since it expects `TIDI` before the leg comes off and a stamina of 5 afterwards. I leave all of those values untouched, and no new check is needed.

@@ -17,20 +17,29 @@
   LimbAbilities* limb(const std::string& name) {
     return engine->CreateObject(name).AddComponent<LimbAbilities>();
   }
+  // The slot numbers of a body. Unscoped, so that a slot can be passed to the manager and can index
+  // limbs without a cast.
+  enum Slot : int { kHead, kTorso, kArmL, kArmR, kLegL, kLegR, kSlotCount };
   // Six limbs; the head object is named as a head so its head abilities count.
   void wearSix() {
-    // The index in this list is the slot number used throughout the tests: 0 head, 1 torso, 2 and
-    // 3 the left and right arm, 4 and 5 the left and right leg.
-    const char* names[] = {"P_Head", "P_Torso", "P_ArmL", "P_ArmR", "P_LegL", "P_LegR"};
-    for (int s = 0; s < 6; ++s) {
+    // In the order of Slot.
+    const char* names[kSlotCount] = {"P_Head", "P_Torso", "P_ArmL", "P_ArmR", "P_LegL", "P_LegR"};
+    for (int s = 0; s < kSlotCount; ++s) {
       limbs[s] = limb(names[s]);
       manager.SetLimbAbilityRef(s, limbs[s]);
     }
   }
+  // Sets one full-set flag on the limbs in the given slots; call wearSix first. The flag changes
+  // after the limbs went into their slots, so the active abilities have to be worked out again
+  // before they are read, and this does it.
+  void give(const std::vector<Slot>& slots, bool FullSetAbilities::*flag) {
+    for (Slot s : slots) limbs[s]->fullSetAbilities.*flag = true;
+    manager.UpdateAllActiveAbilites();
+  }
   // The manager is a plain member and so starts empty in every test. The limb pointers are null
   // until wearSix fills them.
   AbilityManager manager;
-  LimbAbilities* limbs[6] = {};
+  LimbAbilities* limbs[kSlotCount] = {};
 };
 
 // A type without a row, such as the value 42 or the combo EvadeBoost, gives details with an empty
@@ -58,25 +67,22 @@
 TEST_F(AbilityManagerTest, BoosterCombosFollowWhichLimbsCarryThem) {
   struct Case {
     const char* what;
-    std::vector<int> boosted;
+    std::vector<Slot> boosted;
     bool land, evade, area, point, jump;
   } cases[] = {
-      {"torso alone", {1}, true, false, false, false, false},
-      {"torso and both legs", {1, 4, 5}, true, true, false, false, false},
-      {"arms and legs", {2, 3, 4, 5}, true, false, true, false, true},
-      {"right arm alone", {3}, false, false, false, false, false},
-      {"right arm and one leg", {3, 4}, true, false, false, false, false},
-      {"left arm alone", {2}, false, false, false, true, false},
+      {"torso alone", {kTorso}, true, false, false, false, false},
+      {"torso and both legs", {kTorso, kLegL, kLegR}, true, true, false, false, false},
+      {"arms and legs", {kArmL, kArmR, kLegL, kLegR}, true, false, true, false, true},
+      {"right arm alone", {kArmR}, false, false, false, false, false},
+      {"right arm and one leg", {kArmR, kLegL}, true, false, false, false, false},
+      {"left arm alone", {kArmL}, false, false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // New limbs replace all six slots for each row, so boosters set in an earlier row do not count
     // in this one.
     wearSix();
-    for (int s : c.boosted) limbs[s]->fullSetAbilities.ia_Booster = true;
-    // The flags were changed after the limbs went into their slots, so the combos have to be
-    // worked out again before they are read.
-    manager.UpdateAllActiveAbilites();
+    give(c.boosted, &FullSetAbilities::ia_Booster);
     const ComboAbilities& k = manager.comboAbilities;
     EXPECT_EQ(k.sp_BoostLanding, c.land);
     EXPECT_EQ(k.sp_BoostEvation, c.evade);
@@ -86,16 +92,15 @@
   }
 }
 
-// All six limbs carry the same ability, which gives the combo. Taking out slot 4 ends it without a
-// separate update call, so removal refreshes the combos itself, and stamina then stands at 5 with
-// five limbs left.
+// All six limbs carry the same ability, which gives the combo. Taking off the left leg ends it
+// without a separate update call, so removal refreshes the combos itself, and stamina then stands
+// at 5 with five limbs left.
 TEST_F(AbilityManagerTest, FullSetUltimatesNeedAllSixLimbs) {
   wearSix();
-  for (auto* l : limbs) l->fullSetAbilities.ult_NanoBots = true;
-  manager.UpdateAllActiveAbilites();
+  give({kHead, kTorso, kArmL, kArmR, kLegL, kLegR}, &FullSetAbilities::ult_NanoBots);
   EXPECT_TRUE(manager.comboAbilities.ult_TimeDilation);
   EXPECT_EQ(manager.GetActiveAbilities().shortNames, "TIDI");
-  manager.RemoveLimbAbilityRef(4);
+  manager.RemoveLimbAbilityRef(kLegL);
   EXPECT_FALSE(manager.comboAbilities.ult_TimeDilation);
   EXPECT_EQ(manager.activeStandardAbilities.sa_Stamina, 5);
 }
@@ -105,17 +110,15 @@
 TEST_F(AbilityManagerTest, ActiveAbilitiesTextListsHeadThenCombos) {
   EXPECT_EQ(manager.GetActiveAbilities().names, "");
   wearSix();
-  limbs[0]->headAbilities.hd_NightVision = true;
-  limbs[2]->fullSetAbilities.ia_Dampers = true;
-  limbs[3]->fullSetAbilities.ia_Dampers = true;
-  manager.UpdateAllActiveAbilites();
+  limbs[kHead]->headAbilities.hd_NightVision = true;
+  give({kArmL, kArmR}, &FullSetAbilities::ia_Dampers);
   ActiveAbilitiesText t = manager.GetActiveAbilities();
   EXPECT_EQ(t.names, "Night Vision*,Recoil Absorber");
   EXPECT_EQ(t.shortNames, "NVSN,RABS");
   EXPECT_EQ(t.descriptions, "Infrared optics ables you to see in the dark.,Lessen gun recoil improving accuracy.");
   // Passing null empties the slot. The head's entry then drops out, while the combo from the arms
   // stays.
-  manager.SetLimbAbilityRef(0, nullptr);
+  manager.SetLimbAbilityRef(kHead, nullptr);
   manager.UpdateAllActiveAbilites();
   EXPECT_EQ(manager.GetActiveAbilities().shortNames, "RABS") << "no head, combos only";
 }
